The older role names that a generated scheme still carries are spelled out as separate append calls, and the space reserved for them is a hand-kept number. Someone who changes the set of older names has to remember both. Keep each older name and the role that replaced it in a single place that everything else follows, with the resulting names, colours and order unchanged.

`colorRolesOf` first emits each `ColorRole` under its own name. It then appends `background`, `onBackground` and `surfaceVariant`, which have no enumerator of their own and take their colours from `surface`, `onSurface` and `surfaceContainerHighest`. Those three appends have the same shape and differ only in a name and a role, so they are really data written as statements. The literal 3 in the `reserve` call repeats their count and needs a comment to explain it. If a fourth older name were appended without touching that number, the result would still be correct. The reservation would be one short, though, so the vector would reallocate, and the comment would be wrong.

I want the mapping to be a small table of name and role, with the function looping over it and taking the extra capacity from the table's size. The number and its comment then have no reason to exist. I considered adding the older names to `ColorRole` itself, but that enumeration describes the generated scheme and sizes its colour array, so every scheme would have to store duplicate colours. A named constant for 3 would explain the number but would still have to be kept in step by hand.

The table belongs in the anonymous namespace, next to the colour tables, because nothing outside this file needs it. I make it a `constexpr` array of a two-member struct, so it is constant initialised and does not depend on the order in which static objects are set up. `std::size` gives its length at compile time. The remark comparing the older names with the baseline colours describes the mapping, so it moves to the table. The warning about looking roles up by name concerns the order of the returned list, so it stays in the function.

The output has to stay identical, including the order. Take a scheme whose `surface` is 0xFF000000 and whose `onSurface` is 0xFFE6E0E9. The present lines append `background` with 0xFF000000 and then `onBackground` with 0xFFE6E0E9, followed by `surfaceVariant` with the colour of `surfaceContainerHighest`. The table lists the same pairs in the same sequence, so the loop appends exactly those entries after the enumerated roles. The capacity request is also the same, since the table has three entries. The names remain views of string literals, so they are still valid after the function returns.

The shell passes a scheme through `toPureBlack` before calling this function, so `background` has to keep following the `surface` of the scheme it is given, which it does because the table stores roles and not colours. No caller has to change. A test should pin down that each of the three older names carries the colour of its replacing role, and that the result holds `enumCount<ColorRole>()` entries plus three. A scheme with a distinct colour for every role would catch a swapped pair.

@@ -93,6 +93,21 @@
     {"surfaceTint", 0xFFD0BCFFu},
 };
 
+// A name the widgets still read although ColorRole has no such value, and the role that replaced it.
+struct OlderName {
+    std::string_view name;
+    ColorRole role;
+};
+
+// In the baseline tables the two background colours equal their surface counterparts, but
+// surfaceVariant differs from surfaceContainerHighest. Being constexpr, this table is filled even
+// during static initialisation, unlike the two colour tables.
+constexpr OlderName kOlderNames[] {
+    {"background", ColorRole::surface},
+    {"onBackground", ColorRole::onSurface},
+    {"surfaceVariant", ColorRole::surfaceContainerHighest},
+};
+
 } // namespace
 
 const std::vector<std::string_view>& colorRoleNames()
@@ -116,16 +131,13 @@
 ColorRoles colorRolesOf(const ColorScheme& scheme)
 {
     ColorRoles roles;
-    // The 3 makes room for the older names appended after the loop.
-    roles.reserve(enumCount<ColorRole>() + 3);
+    roles.reserve(enumCount<ColorRole>() + std::size(kOlderNames));
     for (ColorRole role : enumValues<ColorRole>())
         roles.emplace_back(enumName(role), scheme.color(role));
-    // In the baseline tables the two background colours equal their surface counterparts, but
-    // surfaceVariant differs from surfaceContainerHighest. These names come last here and in the
-    // middle of those tables, so look roles up by name, not by position.
-    roles.emplace_back("background", scheme.color(ColorRole::surface));
-    roles.emplace_back("onBackground", scheme.color(ColorRole::onSurface));
-    roles.emplace_back("surfaceVariant", scheme.color(ColorRole::surfaceContainerHighest));
+    // The older names come last here and in the middle of the baseline tables, so look roles up by
+    // name, not by position.
+    for (const auto& [name, role] : kOlderNames)
+        roles.emplace_back(name, scheme.color(role));
     return roles;
 }
 
